The translation tests work mostly on short, friendly text. One line of punctuation stands in for everything the request must carry, one scripted answer covers how segments are joined, and every failure row tries only "Hello world.". A many-line description with blank lines, bullets and quote marks could be damaged on the way out, on the way back or after a failure, and these tests would stay green. Please extend them so that awkward texts are shown to arrive intact, more answer shapes are joined correctly, and the cleaned fixture description is both translated and, for each bad answer, returned unchanged.

The cleaning half of this test class already meets a realistic input: cleanBBCodeOnARealDescription parses the mod fixture, cleans its description and compares the whole result. That text has blank lines, two bullets, an ampersand, an image address and quote marks. The translation half never sees it. The fixture is read inside that one test function, so no other test can use the result without repeating the parsing.

translateToSpanish promises the Spanish text, or the text itself when anything goes wrong. Both halves of that promise are about exact strings, so layout matters as much as words. A translator that collapsed blank lines, or trimmed each line before returning the original, would still pass the failure rows as they stand, because "Hello world." has no line break and no double space to lose.

The request check has a similar limit. translationRequestIsFormEncoded sends "Hello world. a+b c&d=é/#%~*" and requires that the decoded q equals it. That is a good text for reserved characters, but it has no line feed, no percent sign followed by two hex digits, nothing that repeats the name of a real parameter, and no character that needs a surrogate pair.

Take "x&q=y&tl=fr?z=1" as an example. Today this text is never sent, so nothing states what should happen to it. If its ampersands were left bare, the query would contain a second q and a second tl, and the endpoint would be asked about a different text. Under the new checks the query must start with the five fixed parameter names in their known order, contain exactly four ampersands, and give the whole text back when q is decoded.

"100%25 a%2Bb %41" covers a different mistake. If an encoder treated those sequences as already encoded, the decoded q would be "100% a+b A". The new row expects the original characters, percent signs included. I add rows for line breaks with bullets, for quotes with angle brackets, for a character outside the Basic Multilingual Plane, and for a tab with a no-break space.

For those rows I register a scripted answer rather than rely on the server's default one. The default answer depends on how the fake server splits sentences, and that is probably tuned to simple text. A fixed reply of "Listo." keeps each row about the request, and comparing the result with it also shows that the answer to that request was the one used.

I leave translationRequestIsFormEncoded as it is. Its exact query string fixes the spelling of the encoding, which a round trip cannot do, because many encodings decode to the same text. The new table complements it: one test says how the bytes look, and the other says that nothing is lost. Writing exact encoded strings for all the new rows would mostly restate the same rule and be harder to read.

The segment test has one answer with three segments, and I turn it into a table with that answer as the first row, unchanged. A single segment is the simplest case. A segment that is only a line break matters more: for "Features:\n\n• Fast" the segments "Funciones:\n", "\n" and "• Rápido" must give "Funciones:\n\n• Rápido". Code that skipped blank pieces would lose the empty line, and the present answer would not reveal it, since none of its pieces is blank.

The last new row in that table has escapes inside the JSON string. The reply contains \u00a1 and escaped quote marks, and the expected text contains the characters themselves. This is work for the JSON parser, so it should hold already, but it guards against anyone extracting pieces from the raw body by hand.

I also want one test that runs the real description through the whole path. The handler takes q from the recorded request, splits it at line feeds, and returns each line in upper case as its own segment, with the line feed kept on every line but the last. The expected result is then simply the description in upper case. The answer is built from what actually arrived, so damage to the layout in the request or in the joining shows up in the comparison. Upper case is useful here because it visibly differs from the input, so falling back to the original text cannot pass for success.

To share the description I move the parsing and cleaning into a small function beside translatePath. cleanBBCodeOnARealDescription then compares the result of that function with the same literal as before, so the cleaning check loses nothing. That literal also anchors the other tests: if cleaning changes, it fails and explains why.

In the failure test I keep the sequence for "Hello world." and send the description under the same bad answer as well, expecting it back character for character. After the reset, the short sentence still has to become "Hola mundo.". For the description I then register a good answer, "Texto traducido.", because I do not want to depend on the default answer for a text with blank lines and bullets. Receiving that answer proves that the failed attempt was not kept, and the last recorded q shows that the description was really sent again.

The failure table itself gets three more bodies: an empty one, JSON that stops before its closing bracket, and a JSON object where an array is expected. The row that is cut off breaks the connection, which is not the same as a complete HTTP answer whose JSON is incomplete. All three arrive with status 200, so only the body can tell the translator that something is wrong. I avoid shapes whose meaning is debatable, such as an empty list of segments, because the header does not say whether that is an empty translation or a failure.

Request counts stay reliable, because init resets the server and clears the kept translations before each data row as well as before each plain test. I check for a single request where the answer is a normal one, but not in the failure rows, since the network layer may resend a request when a reused connection closes without an answer. The opening comment has to change too, because it describes failure rows that try one input and are followed only by a reset.

@@ -4,8 +4,10 @@
  * while a FakeCatalogueServer records every request and serves the answers each test registers.
  * The server and the environment built from it live for the whole run, and init resets the server
  * and empties the translation cache before every test, so request counts and cached results never
- * carry over. Failure rows register a bad answer, check that the input comes back unchanged, then
- * reset the server to show that the failure left nothing cached.
+ * carry over. The cleaned fixture description, with its blank lines, bullets and quote marks, also
+ * serves as the many-line text of the translation tests. Failure rows register a bad answer, check
+ * that a short sentence and that description both come back unchanged, then have the server answer
+ * properly to show that the failures left nothing cached.
  */
 #include "support/fake_catalogue_server.h"
 #include "support/test_helpers.h"
@@ -23,6 +25,13 @@
 // Path that handlers are registered under and that the recorded translation request is expected to
 // hit.
 const QString translatePath = QStringLiteral("/translate_a/single");
+
+// The fixture mod's description after cleaning. cleanBBCodeOnARealDescription pins its exact text;
+// the translation tests use it as a realistic text of many lines.
+QString cleanedDescription() {
+    const auto mod = nlohmann::json::parse(readCatalogueFixture("nexus/mod_details.json").toStdString());
+    return zentrova::cleanBBCode(QString::fromStdString(mod["description"].get<std::string>()));
+}
 }
 
 class TestBBCodeTranslator : public QObject {
@@ -115,13 +124,36 @@
     void cleanBBCodeOnARealDescription() {
         // The description combines several table cases at once: tags, list bullets, an image
         // address, an entity and collapsed blank lines.
-        const auto mod = nlohmann::json::parse(readCatalogueFixture("nexus/mod_details.json").toStdString());
-        const QString cleaned =
-            zentrova::cleanBBCode(QString::fromStdString(mod["description"].get<std::string>()));
         QCOMPARE(
-            cleaned,
+            cleanedDescription(),
             QStringLiteral("SkyUI\n\nRequires SKSE64\n\n• Searchable inventory\n• Favorites & categories\n\n"
                            "https://i.imgur.com/abcd.png\n\"Enjoy!\""));
+    }
+
+    void translationRequestCarriesTheExactText_data() {
+        // Texts that a careless encoding would change or cut short on the way.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks and bullets") << "Features:\n\n• Fast\n• Small";
+        // Percent signs before hex digits must not be taken for encoding already done.
+        QTest::newRow("text that looks encoded") << "100%25 a%2Bb %41";
+        // The "q" and "tl" in here belong to the text, not to the query.
+        QTest::newRow("text that looks like a query") << "x&q=y&tl=fr?z=1";
+        QTest::newRow("quotes and angle brackets") << "\"hot\" <b>x</b> 'y'";
+        // One character that is a surrogate pair in UTF-16 and four bytes in UTF-8.
+        QTest::newRow("character outside the BMP") << QString("Dragon \U0001F409 armour");
+        QTest::newRow("tab and no-break space") << QString("a\tb\u00A0c");
+    }
+
+    void translationRequestCarriesTheExactText() {
+        QFETCH(QString, text);
+        server.on("GET", translatePath, FakeResponse::json(R"([[["Listo.","Ready."]]])"));
+        QCOMPARE(await(translateToSpanish(text)), QStringLiteral("Listo."));
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest request = server.lastRequest();
+        // Five parameters and so four separators: the text adds none of its own.
+        QVERIFY(request.query.startsWith(QStringLiteral("client=gtx&sl=auto&tl=es&dt=t&q=")));
+        QCOMPARE(request.query.count(u'&'), 4);
+        QCOMPARE(request.queryValue("q"), text);
     }
 
     // The reply is the fake server's default answer, so the checks that matter are on the recorded
@@ -143,14 +175,58 @@
         QCOMPARE(request.queryValue("q"), text);
     }
 
+    void segmentsAreJoinedAsTheyCome_data() {
+        // Each segment's first string is its translation; the rest of each segment is ignored,
+        // however long it is, and the pieces are joined without added separators.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("segments of different lengths")
+            << "One. Two.\nThree"
+            << QByteArray(
+                   R"([[["Uno. ","One. ",null,null,10],["Dos.\n","Two.\n",null,null,10],["Tres","Three"]],null,"en"])")
+            << "Uno. Dos.\nTres";
+        QTest::newRow("single segment") << "Hello." << QByteArray(R"([[["Hola.","Hello."]],null,"en"])")
+                                        << "Hola.";
+        // A blank line may come as a segment of its own and must not be skipped.
+        QTest::newRow("segment that is only a line break")
+            << "Features:\n\n• Fast"
+            << QByteArray(R"([[["Funciones:\n","Features:\n"],["\n","\n"],["• Rápido","• Fast"]],null,"en"])")
+            << "Funciones:\n\n• Rápido";
+        QTest::newRow("escaped characters") << "\"Enjoy!\""
+                                            << QByteArray(R"([[["\"\u00a1Disfruta!\"","\"Enjoy!\""]],null,"en"])")
+                                            << "\"¡Disfruta!\"";
+    }
+
     void segmentsAreJoinedAsTheyCome() {
-        // Each segment's first string is its translation; the rest of each segment, including the
-        // shorter last one, is ignored, and the pieces are joined without added separators.
-        server.on(
-            "GET", translatePath,
-            FakeResponse::json(
-                R"([[["Uno. ","One. ",null,null,10],["Dos.\n","Two.\n",null,null,10],["Tres","Three"]],null,"en"])"));
-        QCOMPARE(await(translateToSpanish("One. Two.\nThree")), QStringLiteral("Uno. Dos.\nTres"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, translated);
+        server.on("GET", translatePath, FakeResponse::json(answer));
+        QCOMPARE(await(translateToSpanish(text)), translated);
+    }
+
+    // The server answers with the text it was sent, one upper-case segment per line, so a line
+    // break, bullet or blank line lost in either direction shows in the result.
+    void cleanedDescriptionKeepsItsLayout() {
+        server.on("GET", translatePath, [](const RecordedRequest& request) {
+            const QStringList lines = request.queryValue("q").value_or(QString()).split(u'\n');
+            nlohmann::json segments = nlohmann::json::array();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QString line = lines[i];
+                if (i + 1 < lines.size()) {
+                    line += u'\n';
+                }
+                segments.push_back(
+                    nlohmann::json::array({line.toUpper().toStdString(), line.toStdString()}));
+            }
+            const nlohmann::json reply = nlohmann::json::array({segments, nullptr, "en"});
+            return FakeResponse::json(QByteArray::fromStdString(reply.dump()));
+        });
+        const QString description = cleanedDescription();
+        QCOMPARE(await(translateToSpanish(description)), description.toUpper());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().queryValue("q"), description);
     }
 
     // The second call is served from the cache; a trailing space makes a different key and so a
@@ -179,6 +255,10 @@
         QTest::newRow("429") << FakeResponse::html("<html>Too many requests</html>", 429);
         QTest::newRow("500") << FakeResponse::json(R"([[["Hola","Hello"]]])", 500);
         QTest::newRow("not JSON") << FakeResponse::html("<html>captcha</html>");
+        // Complete HTTP answers whose body is no complete JSON, or JSON that is no array.
+        QTest::newRow("empty body") << FakeResponse::json("");
+        QTest::newRow("JSON without its end") << FakeResponse::json(R"([[["Hola","Hello"]])");
+        QTest::newRow("object at the top") << FakeResponse::json(R"({"sentences":[["Hola","Hello"]]})");
         QTest::newRow("empty array") << FakeResponse::json("[]");
         QTest::newRow("first element null") << FakeResponse::json(R"([null,null,"en"])");
         QTest::newRow("segment not a list") << FakeResponse::json(R"([["Hola"]])");
@@ -191,13 +271,22 @@
     }
 
     void failuresGiveTheTextBackAndKeepNothing() {
+        QFETCH(FakeResponse, answer);
+        const QString description = cleanedDescription();
+        server.on("GET", translatePath, answer);
+        QCOMPARE(await(translateToSpanish("Hello world.")), QStringLiteral("Hello world."));
+        // Blank lines, bullets and quote marks come back untouched as well.
+        QCOMPARE(await(translateToSpanish(description)), description);
         // After reset the server gives its default translation, so getting "Hola mundo." proves
         // the failed attempt was not cached.
-        QFETCH(FakeResponse, answer);
-        server.on("GET", translatePath, answer);
-        QCOMPARE(await(translateToSpanish("Hello world.")), QStringLiteral("Hello world."));
         server.reset();
         QCOMPARE(await(translateToSpanish("Hello world.")), QStringLiteral("Hola mundo."));
+        // The description gets a fixed answer, so the check does not depend on how the default
+        // one splits a text of many lines.
+        server.on("GET", translatePath,
+                  FakeResponse::json(R"([[["Texto traducido.","Translated text."]]])"));
+        QCOMPARE(await(translateToSpanish(description)), QStringLiteral("Texto traducido."));
+        QCOMPARE(server.lastRequest().queryValue("q"), description);
     }
 
     void unreachableEndpointGivesTheCleanedText() {
